The openings of the HDMI port, the BNC jack and the USB-B port are filled with one flat near-black colour, and their contacts with one flat gold. The metal around them is shaded, so the sockets look like dark stickers on the shell instead of holes in it. Make all three openings read as recessed under light from above: darker beneath the upper lip, lighter towards the bottom, with a lit lower edge, a soft shadow below the tongue or insulator, and contacts that look like metal. Keep sizes and positions, and let the shading scale with the part.

The three connector functions share one way of painting an opening. They set the brush to `kCavity`, which is (8, 8, 10), and fill the inner shape: a polygon inset by `h * 0.12` for HDMI, a disc of `radius * 0.74` for the BNC jack, and a polygon inset by `rect.width() * 0.09` for USB-B. Nothing in that fill varies from top to bottom, so the opening has no visible depth.

The contacts have the same problem. The HDMI pins are strokes of a solid `kGold` pen, while the USB-B contacts and the BNC centre pin are shapes with a solid `kGold` brush. The USB-B tongue is a single off-white as well. All of this sits next to a barrel and shells that are filled with gradients, and that contrast makes the sockets look pasted on.

The shading should therefore follow one light direction, from above, with the same rules in all three connectors. I need four effects: a cavity that brightens towards its floor, a lit lower edge, a shadow cast by whatever stands inside, and a shade from the upper lip that falls over the contents. Writing these into each function separately would triple the code and let the connectors drift apart, so they become small helpers in the anonymous namespace.

The helpers take the opening as a `QPainterPath`, because the openings are two polygons and a disc, and a path can hold either. `polygonPath` and `discPath` build those paths. After that, `fillRecess`, `castShadow` and `shadeRecess` need no knowledge of which connector they serve. The existing `shape` lambdas still supply the polygons with the same insets, so the openings keep their outline.

`fillRecess` fills the opening with a vertical gradient that stays at `kCavity` down to 0.45 of its height and then rises to `kCavityFloor`. For the lit edge it subtracts a copy of the opening moved up by 0.05 of its height, which leaves only a sliver along the edges that face upwards. On a square bottom that is a level strip, on the disc it is a crescent, and on slanted lower corners it follows the slant. A plain line along the bottom would suit only the square case.

Clipping the painter to the opening is another option, and it would avoid the path subtraction. I prefer the path operations, because clip edges are probably not antialiased in every paint engine, and because a clip is one more piece of painter state to restore. `fillPath` also takes its brush as an argument and leaves the painter's own pen and brush alone.

The order of the layers matters. The shadow of the tongue or insulator must come after the cavity and before the object that casts it, otherwise it would darken the object itself. The shade of the upper lip must come last, since it falls on the contents as well as on the empty cavity. `castShadow` intersects the moved shape with the opening, so that in a port with unusual proportions the shadow cannot spill onto the metal shell.

Take an HDMI rectangle 30 wide and 10 high at the origin. Its opening runs from y = 1.2 to y = 8.8. Today every uncovered point in it is (8, 8, 10). With the new fill the upper part stays at that colour, and the gradient reaches (46, 48, 54) at the floor. The lit edge is 0.38 thick, and at its top, just below y = 8.42, the red channel is about 134 instead of 8.

In the same port the lip shade starts with alpha 170 at y = 1.2 and fades out after 0.35 of the opening's height, at y = 3.86. The tongue begins at y = 3.0, where the remaining alpha is about 55, so its top colour of 70 drops to roughly 55. The upper third of the tongue is dimmed and the rest keeps its present gradient, which is enough to set it back without hiding it.

For a USB-B rectangle of 24 by 22, the opening spans 2.16 to 19.84 and the shade ends near 8.35. The upper contacts start near 5.44 and end at 6.6, so they lie wholly in shade, while the lower ones at 16.28 are clear of it. Both pairs are the identical (214, 176, 84) today. With the gradient in `contactGradient` each one runs from a light gold to a dark gold, and the shade then separates the upper pair from the lower pair.

The HDMI pins need a different primitive. A stroke with a gradient brush is possible, but filled rectangles let HDMI and USB-B share `drawContact`. This has one small side effect: the default square cap of `QPen` extends each stroke by half its width at both ends, and a rectangle does not. In the example the pin width is 0.34, so a pin ends at 6.4 instead of 6.57, which is exactly the `h * 0.08` that the code gives as its length. Its centre and width stay the same.

The BNC jack gets the same treatment with discs. The insulator at `radius * 0.52` casts its shadow about 0.13 of the radius downwards, so the shadow ends at about 0.65 of the radius, inside the opening at 0.74. The lip shade ends 0.22 of the radius above the centre, so it dims the top of the insulator and misses the gold pin. I leave the hole in the pin at plain `kCavity`, because at `radius * 0.07` any shading would be lost.

Every new distance is a fraction of the opening's height, so the shading scales with the part and no signature has to change. The known callers draw one HDMI port, two BNC jacks and one USB-B port, and they pick up the new look without any change on their side. The pen left behind by `drawHdmiPort` becomes `Qt::NoPen` instead of gold. The file's opening comment and the one above `drawBncJack` describe the layer order, so both have to mention the closing shade.

A test would render each connector into a `QImage` and compare regions instead of exact colours. A point near the bottom edge of the opening should be brighter than one just under its top edge, the upper end of a USB-B contact should be brighter than its lower end for the lower pair, and pixels outside the part's outline should stay untouched. A second render at twice the size should show the lit edge twice as thick. Artwork that has already been generated keeps the old look until the tool runs again.

@@ -1,6 +1,8 @@
 /*
  * Paints connectors, lamps and lettering as flat vector layers from back to front, such as a metal
- * body, then a dark cavity, then the contacts inside. Most measures are fractions of the rectangle
+ * body, then a dark cavity, then the contacts inside, then the shade that falls over them from the
+ * upper lip. Light comes from above, so an opening is darkest at its top and catches light along
+ * its lower edge. Most measures are fractions of the rectangle
  * or radius passed in, so the parts scale with it, while the outline widths are fixed in the
  * caller's units. Text is filled as glyph outlines and placed by its visible ink, not by font
  * metrics. The drawing functions leave their own pen and brush set on the painter, so callers must
@@ -20,8 +22,14 @@
 
 const QColor kShellLight(232, 234, 238);
 const QColor kShellDark(120, 124, 130);
+// An opening goes from kCavity under its upper lip to kCavityFloor at the bottom, where the light
+// gets in. kLip is laid over the lower edge, which faces the light.
 const QColor kCavity(8, 8, 10);
+const QColor kCavityFloor(46, 48, 54);
+const QColor kLip(255, 255, 255, 110);
+const QColor kGoldLight(250, 226, 150);
 const QColor kGold(214, 176, 84);
+const QColor kGoldDark(134, 102, 40);
 const QColor kOutline(20, 20, 22, 200);
 
 // The darkest stop lies just below the middle and the bottom is dimmer than the top, which gives
@@ -33,6 +41,72 @@
     gradient.setColorAt(0.55, kShellDark);
     gradient.setColorAt(1, kShellLight.darker(130));
     return gradient;
+}
+
+QPainterPath polygonPath(const QPolygonF &polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath discPath(const QPointF &centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The empty opening, to be painted before anything that stands inside it. Taking away a copy moved
+// up by the lip leaves a sliver along the edges that face upwards: a strip on a level bottom, a
+// crescent on a disc.
+void fillRecess(QPainter &painter, const QPainterPath &opening)
+{
+    const QRectF bounds = opening.boundingRect();
+    QLinearGradient cavity(bounds.topLeft(), bounds.bottomLeft());
+    cavity.setColorAt(0, kCavity);
+    cavity.setColorAt(0.45, kCavity);
+    cavity.setColorAt(1, kCavityFloor);
+    painter.fillPath(opening, cavity);
+    const qreal lip = bounds.height() * 0.05;
+    painter.fillPath(opening.subtracted(opening.translated(0, -lip)), kLip);
+}
+
+// The shadow that a body inside the opening throws downwards. It goes between the cavity and the
+// body, and is cut to the opening so that it cannot fall on the shell.
+void castShadow(QPainter &painter, const QPainterPath &opening, const QPainterPath &body)
+{
+    const qreal drop = opening.boundingRect().height() * 0.09;
+    painter.fillPath(opening.intersected(body.translated(0, drop)), QColor(0, 0, 0, 150));
+}
+
+// The shade of the upper lip. It falls on the contents too, so it must be painted after them. Below
+// 0.35 of the opening's height it is fully transparent.
+void shadeRecess(QPainter &painter, const QPainterPath &opening)
+{
+    const QRectF bounds = opening.boundingRect();
+    QLinearGradient shade(bounds.topLeft(), bounds.topLeft() + QPointF(0, bounds.height() * 0.35));
+    shade.setColorAt(0, QColor(0, 0, 0, 170));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillPath(opening, shade);
+}
+
+// Polished gold, bright where it faces the light and dull at its lower end.
+QLinearGradient contactGradient(const QRectF &rect)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, kGoldLight);
+    gradient.setColorAt(0.4, kGold);
+    gradient.setColorAt(1, kGoldDark);
+    return gradient;
+}
+
+// Expects the pen to be off, since an outline would swamp a contact this thin.
+void drawContact(QPainter &painter, const QRectF &rect)
+{
+    painter.setBrush(contactGradient(rect));
+    painter.drawRect(rect);
 }
 
 // Qt takes whole pixel sizes above zero, so the size is rounded and held at 1 or more: 7.6 becomes
@@ -111,8 +185,8 @@
     painter.setBrush(shellGradient(rect));
     painter.drawPolygon(shape(0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kCavity);
-    painter.drawPolygon(shape(h * 0.12));
+    const QPainterPath opening = polygonPath(shape(h * 0.12));
+    fillRecess(painter, opening);
 
     // Measured in heights, the tongue spans 0.30 to 0.56 and its pins reach 0.64, which stays
     // within the cavity's 0.12 to 0.88.
@@ -120,19 +194,22 @@
     QLinearGradient tongueGradient(tongue.topLeft(), tongue.bottomLeft());
     tongueGradient.setColorAt(0, QColor(70, 72, 78));
     tongueGradient.setColorAt(1, QColor(30, 31, 34));
+    castShadow(painter, opening, polygonPath(QPolygonF(tongue)));
     painter.setBrush(tongueGradient);
     painter.drawRect(tongue);
-    painter.setPen(QPen(kGold, tongue.width() / 60));
+    const qreal pinWidth = tongue.width() / 60;
     for (int pin = 0; pin < 10; ++pin) {
         // The 0.75 and 10.5 centre the row of ten: the first pin sits at 0.071 of the width and
         // the last at 0.929.
         const qreal x = tongue.left() + tongue.width() * (pin + 0.75) / 10.5;
-        painter.drawLine(QPointF(x, tongue.bottom()), QPointF(x, tongue.bottom() + h * 0.08));
+        drawContact(painter, QRectF(x - pinWidth / 2, tongue.bottom(), pinWidth, h * 0.08));
     }
+    shadeRecess(painter, opening);
 }
 
 // After the nut and studs, concentric discs go from large to small, each leaving a ring of the one
-// before, so their order matters. The radius is that of the barrel; the nut reaches 1.28 times as
+// before, so their order matters. The shade of the opening's lip comes last, over the discs inside
+// it. The radius is that of the barrel; the nut reaches 1.28 times as
 // far, so the caller must leave room for it.
 void drawBncJack(QPainter &painter, const QPointF &centre, qreal radius)
 {
@@ -167,20 +244,26 @@
     painter.drawEllipse(centre, radius, radius);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kCavity);
-    painter.drawEllipse(centre, radius * 0.74, radius * 0.74);
+    const QPainterPath opening = discPath(centre, radius * 0.74);
+    const QPainterPath insulator = discPath(centre, radius * 0.52);
+    fillRecess(painter, opening);
+    // The shadow ends about 0.65 radii below the centre, short of the lit edge of the opening.
+    castShadow(painter, opening, insulator);
     QRadialGradient dielectric(centre - QPointF(radius * 0.15, radius * 0.2), radius * 0.6);
     dielectric.setColorAt(0, QColor(246, 244, 236));
     dielectric.setColorAt(1, QColor(190, 186, 176));
-    painter.setBrush(dielectric);
-    painter.drawEllipse(centre, radius * 0.52, radius * 0.52);
-    painter.setBrush(kGold);
-    painter.drawEllipse(centre, radius * 0.17, radius * 0.17);
+    painter.fillPath(insulator, dielectric);
+    const QPainterPath pin = discPath(centre, radius * 0.17);
+    painter.fillPath(pin, contactGradient(pin.boundingRect()));
+    // The hole in the pin is too small for any shading to show, so it stays flat.
     painter.setBrush(kCavity);
     painter.drawEllipse(centre, radius * 0.07, radius * 0.07);
-}
-
-// Layered like the HDMI port, but with the top corners cut and the bottom ones square.
+    // This ends 0.22 radii above the centre, so it dims the insulator but not the pin.
+    shadeRecess(painter, opening);
+}
+
+// Layered like the HDMI port, but with the top corners cut and the bottom ones square, so the lit
+// edge of the opening is a level strip.
 void drawUsbBPort(QPainter &painter, const QRectF &rect)
 {
     const qreal chamfer = rect.width() * 0.2;
@@ -195,22 +278,26 @@
     painter.setBrush(shellGradient(rect));
     painter.drawPolygon(shape(0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kCavity);
-    painter.drawPolygon(shape(rect.width() * 0.09));
+    const QPainterPath opening = polygonPath(shape(rect.width() * 0.09));
+    fillRecess(painter, opening);
 
     const QRectF tongue(rect.center().x() - rect.width() * 0.24, rect.center().y() - rect.height() * 0.2,
         rect.width() * 0.48, rect.height() * 0.44);
-    painter.setBrush(QColor(226, 226, 222));
+    castShadow(painter, opening, polygonPath(QPolygonF(tongue)));
+    QLinearGradient tongueGradient(tongue.topLeft(), tongue.bottomLeft());
+    tongueGradient.setColorAt(0, QColor(236, 236, 232));
+    tongueGradient.setColorAt(1, QColor(188, 188, 182));
+    painter.setBrush(tongueGradient);
     painter.drawRect(tongue);
-    painter.setBrush(kGold);
     const qreal pinWidth = tongue.width() * 0.22, pinHeight = tongue.height() * 0.12;
     for (int column : {0, 1}) {
         // With pins 0.22 wide, starts at 0.12 and 0.66 leave an equal margin of 0.12 on both
         // sides.
         const qreal x = tongue.left() + tongue.width() * (column ? 0.66 : 0.12);
-        painter.drawRect(QRectF(x, tongue.top() - pinHeight, pinWidth, pinHeight));
-        painter.drawRect(QRectF(x, tongue.bottom(), pinWidth, pinHeight));
+        drawContact(painter, QRectF(x, tongue.top() - pinHeight, pinWidth, pinHeight));
+        drawContact(painter, QRectF(x, tongue.bottom(), pinWidth, pinHeight));
     }
+    shadeRecess(painter, opening);
 }
 
 // The strokes come first and the solid end marks cover their ends: the stem runs to 0.84 of the
